The concurrency test says that the calls with settings share one settings object, but a single thread passes that object and the other passes null. So nothing there checks the header's promise that several calls may read one object at once, and a library that wrote to the object during a call would go unnoticed. Make several threads really use one settings object at the same time, in the whole-buffer calls and also mixed with stream contexts and `qarn_params_get`. Results must equal those of calls made alone, and the object's settings must be unchanged afterwards. Keep the existing plain and default-settings coverage.

The comment above the thread setup in `ConcurrentCallsGiveTheSameBytes` says that threads 1 and 3 make the calls with settings, "sharing one settings object". The lambda does something else. `with` is true for odd `t`, but `params` is `shared` only when `t == 1`, and null otherwise. So `shared` has exactly one reader while the threads run, and the name promises more than the test does.

This matters because libqarn.h says that several calls may read one `qarn_params` at once, as long as none changes or frees it. Suppose `qarn_compress_with` wrote to the object, for example to store the processor count when `QARN_PARAM_THREADS` is 0. Today the object is touched by the main thread before the worker starts, by thread 1, and by the main thread again after the join. Those accesses are all ordered, so even ThreadSanitizer, under which this test probably also runs, would have no race to report. Two threads that pass the same object are the minimum needed to expose such a write.

Taking `t = 3` as an example, the present lines give `with` true and `params` null, so the thread runs under the defaults and never reads `shared`. Under the new lines `shares` is true and `params` is `shared`, the same pointer that thread 1 holds. For `t = 1` nothing changes. Threads 0 and 2 still get `with` false and make the plain calls.

Simply giving thread 3 the shared object would lose the only thread that passes null settings through `qarn_compress_with` and `qarn_decompress_with`. I therefore raise `threads` from 4 to 5 and let thread 4 take that role. It is even, so `shares` is false and its `params` is null, while `with` is true because of the explicit `t == 4`. Regrouping into three kinds by `t % 3` would need six threads to give every kind two callers, and every extra thread repeats the whole job list for two rounds, so five is the cheaper way to keep all the old coverage.

The whole-buffer calls are not the only readers of a settings object. The header says that a stream context copies its settings when it is made, and `qarn_params_get` reads them directly. A second test puts these together on one object with two threads and a block size of 40000. Even threads compress and restore whole buffers, odd threads make stream contexts and restore through them, and every thread reads both settings back in each round. Sharing among calls of different kinds is a case that the corrected first test does not reach.

The expected results of the new test come from calls made alone, before any thread starts. The whole-buffer file comes from the plain `compress(j)`, which the header allows, because settings at the default level give the same file byte for byte. A block size in the object should not matter there, since it is a setting of the streams. The stream is made once under `shared` with pieces and windows of `1 << 20` bytes, and the workers then use pieces of 9000 and windows of 7000. For an input of 150000 bytes that means many calls per context, and the bytes still have to match because the block size decides where blocks are cut.

To check that the object is left alone, I add a small helper, `setting`, that returns one value or -2 when `qarn_params_get` fails. The lowest value that any setting takes is -1, so -2 cannot be mistaken for a real one. In the first test `QARN_PARAM_THREADS` must still read 0 after the join and before the object is freed. In the new test the workers must see 2 and 40000 throughout.

The workers keep to the existing pattern: each counts into its own element of `failures`, and the main thread reports the counts after joining. That keeps gtest assertions out of the threads and avoids adding a race of the test's own. The object is freed only after every join, as the header requires. What the tests should pin down is equal output, an unchanged object and, under ThreadSanitizer, no report when the threads read it together.

@@ -70,6 +70,12 @@
   if (s != QARN_OK) return {2};
   out.resize(size);
   return out;
+}
+
+// One setting's value in `params`, or -2 (which no setting takes) when it cannot be read.
+int64_t setting(const qarn_params* params, qarn_param param) {
+  int64_t value = 0;
+  return qarn_params_get(params, param, &value) == QARN_OK ? value : -2;
 }
 
 TEST(LibraryThreads, ConcurrentCallsGiveTheSameBytes) {
@@ -85,18 +91,18 @@
     expected.push_back(compress(j));
     ASSERT_EQ(j.input, decompress(expected.back()));
   }
-  // Threads 0 and 2 make the plain calls; 1 and 3 those with settings, sharing one settings object (two threads
-  // per call allowed) and the defaults (one thread).
+  // Threads 0 and 2 make the plain calls; 1 and 3 those with settings, both under the same settings object (two
+  // threads per call allowed); 4 those with settings under the defaults (one thread).
   qarn_params* shared = qarn_params_create();
   ASSERT_NE(nullptr, shared);
   ASSERT_EQ(QARN_OK, qarn_params_set(shared, QARN_PARAM_THREADS, 0));
-  constexpr int threads = 4, rounds = 2;
+  constexpr int threads = 5, rounds = 2;
   std::vector<int> failures(threads, 0);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
     pool.emplace_back([&, t] {
-      const bool with = t % 2 == 1;
-      const qarn_params* params = t == 1 ? shared : nullptr;
+      const bool shares = t % 2 == 1, with = shares || t == 4;
+      const qarn_params* params = shares ? shared : nullptr;
       for (int r = 0; r < rounds; r++)
         for (size_t k = 0; k < jobs.size(); k++) {
           const size_t i = (k + static_cast<size_t>(t)) % jobs.size();  // each thread in another order
@@ -105,6 +111,7 @@
         }
     });
   for (std::thread& th : pool) th.join();
+  EXPECT_EQ(0, setting(shared, QARN_PARAM_THREADS));  // the calls only read the object
   qarn_params_free(shared);
   for (int t = 0; t < threads; t++) EXPECT_EQ(0, failures[t]) << "thread " << t;
 }
@@ -200,4 +207,38 @@
   for (int t = 0; t < threads; t++) EXPECT_EQ(0, failures[t]) << "thread " << t;
 }
 
+// One settings object read at once by calls on whole buffers, by stream contexts and by qarn_params_get: every
+// call gives what it gives alone, and the object keeps its settings.
+TEST(LibraryThreads, OneSettingsObjectForCallsAndContextsAtOnce) {
+  const job j{QARN_MODE_TEXT, text_input(150000, 21)};
+  qarn_params* shared = qarn_params_create();
+  ASSERT_NE(nullptr, shared);
+  ASSERT_EQ(QARN_OK, qarn_params_set(shared, QARN_PARAM_THREADS, 2));
+  ASSERT_EQ(QARN_OK, qarn_params_set(shared, QARN_PARAM_BLOCK_SIZE, 40000));
+  const bytes file = compress(j);
+  const bytes stream = stream_through_context(j.input, shared, 1 << 20, 1 << 20);
+  ASSERT_EQ(j.input, decompress(file));
+  ASSERT_FALSE(stream.empty());
+  constexpr int threads = 4, rounds = 2;
+  std::vector<int> failures(threads, 0);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; t++)
+    pool.emplace_back([&, t] {
+      for (int r = 0; r < rounds; r++) {
+        bytes back;
+        if (t % 2 == 0) {
+          if (compress(j, true, shared) != file || decompress(file, true, shared) != j.input) failures[t]++;
+        } else if (stream_through_context(j.input, shared, 9000, 7000) != stream ||
+                   restore_through_context(stream, shared, 9000, 7000, &back) != QARN_OK || back != j.input) {
+          failures[t]++;
+        }
+        if (setting(shared, QARN_PARAM_THREADS) != 2 || setting(shared, QARN_PARAM_BLOCK_SIZE) != 40000)
+          failures[t]++;
+      }
+    });
+  for (std::thread& th : pool) th.join();
+  qarn_params_free(shared);
+  for (int t = 0; t < threads; t++) EXPECT_EQ(0, failures[t]) << "thread " << t;
+}
+
 }  // namespace
